In the SVG drawing, a poly-curve whose segments have their own start and end widths loses its line type. Each wide segment comes out as one solid shape, and its hairline segments restart the dash pattern at every vertex. A dashed tapered outline therefore reads as a continuous one. Such curves should show their dashes, gaps and dots, tapering with the segment, with the pattern running on through the vertices into wide and hairline segments alike. Patterns too fine to be seen on a wide segment may stay solid. Continuous curves must come out exactly as today.

The line type of a poly-curve with segment widths is honoured in only one corner of the present code. The loop over the segments takes a start width and an end width, and as soon as either is positive on a segment of some length it writes one filled polygon from four corners. That polygon carries a fill colour and nothing else, so no dash information reaches it. Only a segment with no width at either end, or with no length, is written as a line with the stroke attributes, which include the dash list.

The cause is that SVG dashes strokes and not fills. A tapered segment cannot be a stroke, because a stroke has one width along its whole length, so the quadrilateral is the right shape for a continuous line. For a dashed line the writer has to do the cutting itself, since no attribute on the polygon makes a viewer do it.

There is a second, smaller fault in the same loop. The hairline segments are separate line elements that all use the same attribute string, and a dash list without an offset starts afresh on each element. A dashed curve made of short hairline segments then shows a dash at every vertex, and when the segments are shorter than the first dash, it shows no gaps at all. Once the wide segments are dashed, this restart would also be visible where a wide segment meets a hairline one.

I therefore want one running distance along the whole curve. The loop adds each segment's length to it, and the remainder by the pattern's period is the phase at which the next segment starts. A hairline segment passes that phase to StrokeAttributes, which writes it as stroke-dashoffset. A wide segment uses the same phase to work out its own dashes. Both kinds then agree at every vertex.

One alternative is to stroke each dash as a line with the mean of its two end widths. That would be shorter, but it turns a smooth taper into steps, and a long dash on a strongly tapered segment would visibly miss both end widths. Another is to keep the full polygon and clip it with a dashed stroke, but that needs a clip or mask definition for each segment and depends much more on the program that reads the file. Cutting the quadrilateral into smaller quadrilaterals uses only elements this writer already produces.

Take a segment from (0, 0) to (10, 0), 2 wide at the start and 4 at the end, with a pattern of a dash of 4 and a gap of 2. The present lines give one polygon with the points 0,-1 10,-2 10,2 0,1, solid over all 10 units. The new lines find the dashes 0 to 4 and 6 to 10. The widths at 4 and 6 are interpolated to 2.8 and 3.2, so the two polygons are 0,-1 4,-1.4 4,1.4 0,1 and 6,-1.6 10,-2 10,2 6,1.6. Together they lie exactly inside the old outline.

Now let a second segment of length 6 follow without any width. At present its line element starts the pattern again with a dash, directly after the dash that ended at the vertex, so the two run together. With the running distance its phase is 10 modulo 6, which is 4, and the element gets stroke-dashoffset="4". It therefore opens with the gap of 2 and continues with a dash of 4. If that second segment were wide, the same phase would give a single dash from 2 to 6.

Dots need separate treatment. The header describes a dot as a dash of length 0, and a quadrilateral of no length has no area, so a filled dot would vanish. I write a dot as a filled circle whose diameter is the segment's width at that place. With the pattern 3, 1, 0, 1 on the same 10-unit segment, the first dot lies at 4, where the width is 2.8, and it becomes a circle of radius 1.4. Where the width is 0 at a pointed end, a dot has nothing to fill and is skipped.

The vertex itself must not produce stray marks. A dash that ends exactly where a segment starts belongs to the previous segment, whereas a dot at exactly that place belongs to the new one. The condition in DashesOnSegment separates these cases: a stretch counts when it ends after the start, or when it begins exactly at the start. The loop stops before the segment's far end, so a dot on a vertex is not drawn by both neighbours when the distances are exact.

A pattern list of odd length also has a defined meaning in SVG: it is repeated once, so that dashes and gaps change places the second time. The hairline segments already get that reading from the viewer. If the wide segments treated the last dash and the first dash as adjacent instead, the two kinds would drift apart. PatternOf therefore doubles an odd list before it sums the period. It copies the list first, because inserting a vector's own range into itself is not allowed.

Cutting by hand brings a cost that a dash attribute does not have, since every dash becomes an element in the file. A very small pattern on a long segment could produce millions of them. I draw a wide segment solid when the pattern repeats more than 5000 times on it. The page is probably shown at no more than 1600 pixels on its longer side, so even a full diagonal is about 2263 pixels and each repeat would be less than half a pixel. Hairline segments need no such limit, because there the viewer does the work. A pattern whose lengths sum to 0 has no period and is treated as continuous on wide segments.

Continuous curves should keep their output to the byte. For them the period is 0, the phase stays 0 and StrokeAttributes adds nothing, because the offset is only written beside a dash list. The four corners move into WriteTaperedPiece with the same arithmetic in the same order, and the undashed case calls it once with the full segment and both original widths. Other callers of StrokeAttributes pass no offset and get the same string as before. GraphicFunc.cpp calls WriteSvgFile with a path and an error string, and neither that signature nor its result changes.

The ends of the dashes on a wide segment are flat, while a stroked curve of one width probably gets round caps from its surrounding group. I keep them flat on purpose. The full quadrilateral already ends flat, and round ends would lengthen each dash by the local width and close the gaps on a wide segment. Flat ends keep the pattern's lengths true.

Tests should pin down the 10-unit example with its two polygons, followed by a hairline segment that carries the offset 4. A second case should use the dotted pattern and expect the circle of radius 1.4 at 4,0. A third should draw the same tapered curve with a continuous line type and compare the one polygon exactly. An odd pattern such as a single dash of 3 is worth one case too, expecting dashes at 0 to 3 and 6 to 9. Finally, a pattern that repeats more than 5000 times on a segment should still give a single polygon.

@@ -3,8 +3,9 @@
 // Drawing y points up, SVG y down: every point (x, y) is written as
 // (x, -y), so the view box runs from -top to -bottom. Lines are drawn with a
 // hairline of 1/2000 of the larger side of the view box; a poly-curve with
-// a width is drawn that wide. Texts are one <text> element per line,
-// anchored on the line's baseline.
+// a width is drawn that wide. Segments with widths of their own are filled
+// shapes; SVG dashes only strokes, so these are cut into their dashes here.
+// Texts are one <text> element per line, anchored on the line's baseline.
 
 #include "Paper.h"
 #include "State.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,15 +52,19 @@
     list += word;
 }
 
-// stroke and dash attributes of a stroked entity.
-std::string StrokeAttributes(const qoiEntity& e)
+// stroke and dash attributes of a stroked entity. dashOffset: how far into
+// its dash pattern the element starts.
+std::string StrokeAttributes(const qoiEntity& e, double dashOffset = 0.0)
 {
     std::string a = " stroke=\"" + HexColor(OnPaper(cmdmng::ShownColor(e))) + "\"";
     std::string dashes;
     for (double v : DashArray(e))
         AppendWord(dashes, Num(v));
-    if (!dashes.empty())
+    if (!dashes.empty()) {
         a += " stroke-dasharray=\"" + dashes + "\"";
+        if (dashOffset > 0.0)
+            a += " stroke-dashoffset=\"" + Num(dashOffset) + "\"";
+    }
     return a;
 }
 
@@ -92,6 +99,71 @@
     out += "<path d=\"" + d + "\"" + StrokeAttributes(arcEntity) + "/>\n";
 }
 
+// A wide segment on which the dash pattern repeats more often than this is
+// drawn solid: the page is shown at most 1600 pixels on its longer side, so
+// a repeat would be less than half a pixel long.
+constexpr double kMaxDashRepeats = 5000.0;
+
+// Dash and gap lengths in turn, an even number of them, and their sum. A
+// period of 0 is a continuous line.
+struct DashPattern {
+    std::vector<double> lengths;
+    double period = 0.0;
+};
+
+DashPattern PatternOf(const qoiEntity& e)
+{
+    DashPattern pattern;
+    pattern.lengths = DashArray(e);
+    // An odd list runs twice, the second time with dashes and gaps swapped,
+    // as stroke-dasharray reads it.
+    if (pattern.lengths.size() % 2 != 0) {
+        const std::vector<double> once = pattern.lengths;
+        pattern.lengths.insert(pattern.lengths.end(), once.begin(), once.end());
+    }
+    for (double v : pattern.lengths)
+        pattern.period += v;
+    return pattern;
+}
+
+// A dash as distances from the start of its segment; a dot has from == to.
+struct Dash {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The dashes on a segment of length len that starts `phase` into the pattern
+// (whose period is positive).
+std::vector<Dash> DashesOnSegment(const DashPattern& pattern, double phase, double len)
+{
+    std::vector<Dash> dashes;
+    double from = -phase;
+    for (size_t i = 0; from < len; i = (i + 1) % pattern.lengths.size()) {
+        const double to = from + pattern.lengths[i];
+        // A dash ending at the segment's start belongs to the segment
+        // before, a dot lying there to this one.
+        if (i % 2 == 0 && (to > 0.0 || from == 0.0))
+            dashes.push_back({std::max(from, 0.0), std::min(to, len)});
+        from = to;
+    }
+    return dashes;
+}
+
+// The filled quadrilateral from p, w0 wide, to q, w1 wide; normal is the
+// unit normal of the segment both lie on.
+void WriteTaperedPiece(std::string& out, const gePoint2d& p, const gePoint2d& q, double w0, double w1,
+                       const geVector2d& normal, const std::string& fill)
+{
+    const gePoint2d corners[4] = {{p.x + normal.x * w0 / 2.0, p.y + normal.y * w0 / 2.0},
+                                  {q.x + normal.x * w1 / 2.0, q.y + normal.y * w1 / 2.0},
+                                  {q.x - normal.x * w1 / 2.0, q.y - normal.y * w1 / 2.0},
+                                  {p.x - normal.x * w0 / 2.0, p.y - normal.y * w0 / 2.0}};
+    std::string points;
+    for (const gePoint2d& c : corners)
+        AppendWord(points, Pt(c));
+    out += "<polygon points=\"" + points + "\" fill=\"" + fill + "\"/>\n";
+}
+
 void WritePolyCurve(std::string& out, const qoiPolyCurve& pc)
 {
     const gePolyCurve& curve = pc.Curve();
@@ -108,7 +180,10 @@
         return;
     }
     // Segments of their own widths: a tapered segment is the filled
-    // quadrilateral between its two end widths.
+    // quadrilateral between its two end widths, or one for each dash. The
+    // dash pattern runs on from segment to segment.
+    const DashPattern pattern = PatternOf(pc);
+    double along = 0.0;
     const std::string fill = HexColor(OnPaper(cmdmng::ShownColor(pc)));
     const int segments = pc.NumSegments();
     for (int i = 0; i < segments; ++i) {
@@ -117,21 +192,31 @@
         const double w0 = i < static_cast<int>(pc.StartWidths().size()) ? pc.StartWidths()[static_cast<size_t>(i)] : pc.Width();
         const double w1 = i < static_cast<int>(pc.EndWidths().size()) ? pc.EndWidths()[static_cast<size_t>(i)] : pc.Width();
         const double len = p.DistanceTo(q);
+        const double phase = pattern.period > 0.0 ? std::fmod(along, pattern.period) : 0.0;
+        along += len;
         if ((w0 <= 0.0 && w1 <= 0.0) || len <= 0.0) {
             out += "<line x1=\"" + Num(p.x) + "\" y1=\"" + Num(-p.y) + "\" x2=\"" + Num(q.x) + "\" y2=\"" + Num(-q.y) +
-                   "\"" + stroke + "/>\n";
+                   "\"" + StrokeAttributes(pc, phase) + "/>\n";
             continue;
         }
-        const double nx = -(q.y - p.y) / len;
-        const double ny = (q.x - p.x) / len;
-        const gePoint2d corners[4] = {{p.x + nx * w0 / 2.0, p.y + ny * w0 / 2.0},
-                                      {q.x + nx * w1 / 2.0, q.y + ny * w1 / 2.0},
-                                      {q.x - nx * w1 / 2.0, q.y - ny * w1 / 2.0},
-                                      {p.x - nx * w0 / 2.0, p.y - ny * w0 / 2.0}};
-        std::string points;
-        for (const gePoint2d& c : corners)
-            AppendWord(points, Pt(c));
-        out += "<polygon points=\"" + points + "\" fill=\"" + fill + "\"/>\n";
+        const geVector2d normal(-(q.y - p.y) / len, (q.x - p.x) / len);
+        if (pattern.period <= 0.0 || len / pattern.period > kMaxDashRepeats) {
+            WriteTaperedPiece(out, p, q, w0, w1, normal, fill);
+            continue;
+        }
+        for (const Dash& dash : DashesOnSegment(pattern, phase, len)) {
+            const double t0 = dash.from / len;
+            const double t1 = dash.to / len;
+            const gePoint2d from = p + (q - p) * t0;
+            const double fromWidth = w0 + (w1 - w0) * t0;
+            if (dash.to > dash.from) {
+                WriteTaperedPiece(out, from, p + (q - p) * t1, fromWidth, w0 + (w1 - w0) * t1, normal, fill);
+            } else if (fromWidth > 0.0) {
+                // A dot: a disc as wide as the segment is there.
+                out += "<circle cx=\"" + Num(from.x) + "\" cy=\"" + Num(-from.y) + "\" r=\"" + Num(fromWidth / 2.0) +
+                       "\" fill=\"" + fill + "\"/>\n";
+            }
+        }
     }
 }
 
